A recordset opened on a join that is read whole falls out of step with its own saves. After an update or an insert, columns from the joined tables keep their old or empty values. When one record stands on several rows, only the current row follows a save or a delete. Changing the record's integer key leaves the result holding the old key.

After a save, a delete, a cancelled edit, or on opening an edit, the rows of that record should show what the archive holds, including joined columns with a single value for the record while it still belongs to the result. A requery should not be needed for that.

A recordset keeps its rows in one of two ways. A keyed result holds the keys and reads pages on demand, so after a save it only has to forget a page. A result read whole keeps its values in m_rows, filled once by loadWhole, and nothing reads them from the archive again except the few assignments made around an edit. Those assignments cover less than the save really changes.

The clearest case is the links of a book. The query authorsOfBook joins autbiblio to autore and names autbiblio as the table that receives writes. If the user changes the author's key on a link, updateEdited stores it and then executes m_rows[m_pos] = m_buffer. The buffer was copied from the row at edit() and only its writable columns were overlaid with stored values, so the author's name in it is still the previous author's.

With values: take a link whose ID_autore is 3 and whose nome is "Alfa", and suppose author 5 is called "Beta". After setting ID_autore to 5 and saving, the present lines leave the row showing 5 next to "Alfa". insertNew has the same cause: it pushes m_buffer, so a new link with ID_autore 5 shows an empty nome, and any value that the archive itself fills in is missing too.

The second weakness appears when the write table is on the "one" side of the join. A book with two authors then stands on two rows with the same key. Saving a new title replaces m_rows[m_pos] only, so the other row keeps the old title. deleteCurrent erases one key and one row, so the deleted book remains in the result through its other row.

The third is the integer key. updateEdited recognises a changed key through m_rowIdColumn, and loadWhole never sets that member in the lines where it builds the result, so it is probably always -1 there. If a key goes from 7 to 70, lastModified and the held key stay at 7. The next edit() then looks for record 7, does not find it, and throws ErrRecordDeleted for a record that exists.

I considered running the whole query again after each save. That would put the new row in its sorted place and drop rows that no longer match, whereas insertNew deliberately keeps a new row at the end until the next requery. I therefore read only the saved record again. loadWhole already knows the select list, the FROM clause, the condition and the rowid, so it can compose that text beside the main one and keep it in m_rowSql, with m_pageMarkers giving the number of values bound before the key.

The condition of the query has to be part of that text. Without it, a join written with commas would give every combination of rows, and a filter on the joined table would be ignored. I put the condition in parentheses, because an OR inside it must not escape the comparison with the key. The marker order is select list, FROM, condition, key, which matches the order of the values.

Reading by key may give several rows, and without an order I cannot tell which one belongs to which position. I do not need to. A column on which every returned row agrees has that value on each row of the record, so it can be copied everywhere; a column on which they differ, such as the authors of one book, is left as it was. When one row comes back, every column agrees trivially, and the link above shows 5 next to "Beta". identical() is the right comparison, because it distinguishes letter case and storage class.

If nothing comes back, the record no longer satisfies the query, for example because the save changed the filtered field. The row should stay where it is, as it does today, so I take its writable columns from readStored and leave the joined ones alone. Blanking them would lose more than it corrects.

The re-reading belongs in forgetPageOf, which every one of these paths can call and which already means that a row must be read again. For a keyed result it keeps removing the page. For a result read whole it refreshes the record at once, since there is no later moment at which such rows are read. A failure there must not escape: by then the change is committed, and an exception from update() would leave the edit open over a save that succeeded. So DbError is caught, the statement is dropped so that it holds no read open, and the rows keep what the caller put on them. This is why updateEdited first writes the saved columns from m_buffer on each row.

For the changed key, I look among the columns actually written for the one whose origin is integerKeyOf(m_writeTable). I do this before the transaction opens, because that call may query the archive and nothing that can throw should run after the commit. Setting m_rowIdColumn in loadWhole looks simpler, but that column is answered from the held keys, and an unmatched row of an outer join would then probably show 0 where it now shows an empty value.

The same outer join needs care when I gather the rows of a record. A NULL rowid reads as 0 through int64, so several unmatched rows may share key 0 without being one record. For key 0 I return only the current position, which keeps deleteCurrent on such a row limited to that row.

Deleting needs one more adjustment. After a delete the position is expected to hold the following row. With keys 7, 9, 7 and the position at 2, today's lines leave 7, 9 and position 2, with a ghost of record 7 first. Erasing both rows leaves only 9, and the position has to go back by the number of erased rows before it, to 1, which is past the end as it should be. Callers will notice that recordCount can drop by more than one.

edit() and cancelUpdate go through the same path. edit() refreshes the record before it copies the buffer, so the joined columns are as fresh as the writable ones, and the stored values still overlay the buffer, which leaves the conflict check measuring from the same readStored result. cancelUpdate skips the refresh for a result read whole when the record was gone or unreadable, so a busy archive does not make the caller wait a second time.

Tests should pin down the link case for both update and addNew, checking nome without a requery. A join with a book on two rows should check the title on both rows after a save, the count and position after a delete, and a second edit after a key change. A save that takes the record out of the condition should keep the row in place with its stored values. One visible nuance is that a saved row now shows the value as stored, so a number typed as text reads back as the column holds it.

@@ -85,6 +85,72 @@
         return other.isNull() || (other.typeId() == QMetaType::QString && other.toString().isEmpty());
     }
     return identical(now, before) || now.toString() == before.toString();
+}
+
+// `count` values of the statement's current row, from column `first` on.
+std::vector<QVariant> rowOf(const Statement& st, int first, int count)
+{
+    std::vector<QVariant> row;
+    row.reserve(std::size_t(count));
+    for (int c = first; c < first + count; ++c) {
+        row.push_back(st.value(c));
+    }
+    return row;
+}
+
+// The positions, in order, of the rows that show the same record as `row`: in a join a record of
+// the write table stands once for each row it is joined with. Key 0 is how the empty side of an
+// outer join reads: no record at all, so such a row stands alone.
+std::vector<int> rowsOfRecord(const std::vector<qint64>& keys, int row)
+{
+    const qint64 key = keys[row];
+    if (key == 0) {
+        return {row};
+    }
+    std::vector<int> rows;
+    for (int r = 0; r < int(keys.size()); ++r) {
+        if (keys[r] == key) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The columns on which all of `rows` (at least one) hold the same value. For the joined rows of
+// one record these are the columns known for each of them, whichever position it stands at.
+std::vector<int> agreedColumns(const std::vector<std::vector<QVariant>>& rows)
+{
+    const std::vector<QVariant>& first = rows.front();
+    std::vector<int> columns;
+    for (int c = 0; c < int(first.size()); ++c) {
+        const bool agreed = std::all_of(rows.begin() + 1, rows.end(), [&](const std::vector<QVariant>& row) {
+            return identical(row[c], first[c]);
+        });
+        if (agreed) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Copies the given columns of `values` onto each of the given rows.
+void setOnRows(std::vector<std::vector<QVariant>>& table, const std::vector<int>& rows,
+               const std::vector<int>& columns, const std::vector<QVariant>& values)
+{
+    for (int r : rows) {
+        for (int c : columns) {
+            table[r][c] = values[c];
+        }
+    }
+}
+
+// Erases the elements at `positions`, which are in ascending order.
+template <typename T>
+void eraseAt(std::vector<T>& list, const std::vector<int>& positions)
+{
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+        list.erase(list.begin() + *p);
+    }
 }
 
 QString marks(int count)
@@ -322,10 +388,17 @@
     }
     m_hasRowId = canWrite && !m_writeTable.isEmpty();
     if (m_hasRowId) {
+        const QString rowId = m_writeReference + QLatin1Char('.') + m_archive->rowIdOf(m_writeTable);
         st = std::make_unique<Statement>(
-            m_archive->prepareExact(QStringLiteral("SELECT %1.%2, %3 FROM %4 %5")
-                                        .arg(m_writeReference, m_archive->rowIdOf(m_writeTable), m_shape.selectList,
-                                             m_shape.fromClause, m_shape.tail)));
+            m_archive->prepareExact(QStringLiteral("SELECT %1, %2 FROM %3 %4")
+                                        .arg(rowId, m_shape.selectList, m_shape.fromClause, m_shape.tail)));
+        // The same rows for one record alone, to read it again after a save. The query's own
+        // condition holds there too: it may be what joins the tables.
+        const QString condition =
+            m_shape.condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(m_shape.condition);
+        m_pageMarkers = m_shape.selectMarkers + m_shape.fromMarkers + m_shape.conditionMarkers;
+        m_rowSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 = ?")
+                       .arg(m_shape.selectList, m_shape.fromClause, condition, rowId);
     } else if (!st) {
         st = std::make_unique<Statement>(m_archive->prepareExact(translated));
     }
@@ -333,13 +406,8 @@
     const int first = m_hasRowId ? 1 : 0;
     readColumns(*st, first, st->columnCount() - first);
     while (st->step()) {
-        Row row;
-        row.reserve(m_columns.size());
-        for (int c = first; c < st->columnCount(); ++c) {
-            row.push_back(st->value(c));
-        }
         m_keyList->keys.push_back(m_hasRowId ? st->int64(0) : qint64(m_rows.size()));
-        m_rows.push_back(std::move(row));
+        m_rows.push_back(rowOf(*st, first, columnCount()));
     }
 }
 
@@ -382,13 +450,53 @@
     m_single.reset();
 }
 
+// What is held of the row is out of date. A keyed result reads its page again when next shown; a
+// result read whole has no such moment, so the row's record is read again here, for every row it
+// stands on.
 void Recordset::forgetPageOf(int row)
 {
     m_single.reset();
     ++m_cache->forgotten;
-    if (m_keyed && row >= 0) {
+    if (row < 0) {
+        return;
+    }
+    if (m_keyed) {
         m_cache->pages.remove(row / kPageSize);
         m_cache->order.remove(row / kPageSize);
+        return;
+    }
+    if (!m_hasRowId) {
+        return;
+    }
+    const qint64 key = keys()[row];
+    std::vector<Row> found;
+    Row stored;
+    try {
+        if (!m_rowQuery) {
+            m_rowQuery = std::make_unique<Statement>(m_archive->prepareExact(m_rowSql));
+        }
+        m_rowQuery->reset();
+        m_rowQuery->bindAll(m_query.values.mid(0, m_pageMarkers));
+        m_rowQuery->bindInt(m_pageMarkers + 1, key);
+        while (m_rowQuery->step()) {
+            found.push_back(rowOf(*m_rowQuery, 0, columnCount()));
+        }
+        m_rowQuery->reset();
+        if (found.empty() && !readStored(key, stored)) {
+            return;
+        }
+    } catch (const DbError&) {
+        // A save already stored must not fail for this: the rows keep what they show.
+        m_rowQuery.reset();
+        return;
+    }
+    const std::vector<int> rows = rowsOfRecord(keys(), row);
+    if (found.empty()) {
+        // The record no longer belongs to the result, but stays in it until the next requery: its
+        // own columns are known, the joined ones stay as they were.
+        setOnRows(m_rows, rows, writableColumns(), stored);
+    } else {
+        setOnRows(m_rows, rows, agreedColumns(found), found.front());
     }
 }
 
@@ -834,6 +942,10 @@
     if (!readStored(key, stored)) {
         throw DbError(ErrRecordDeleted);
     }
+    if (!m_keyed) {
+        // The joined columns may be older than someone else's save as well.
+        forgetPageOf(m_pos);
+    }
     m_buffer = rowAt(m_pos);
     for (int c : writableColumns()) {
         m_buffer[c] = stored[c];
@@ -874,12 +986,9 @@
         }
         // Moves were refused during the edit, so the current row is still the edited one.
         if (m_pos >= 0 && m_pos < recordCount() && keys()[m_pos] == m_editKey) {
-            if (m_keyed) {
+            // A result read whole has nothing to read again when the row is gone or unreadable.
+            if (m_keyed || present) {
                 forgetPageOf(m_pos);
-            } else if (present) {
-                for (int c : writableColumns()) {
-                    m_rows[m_pos][c] = stored[c];
-                }
             }
         }
     }
@@ -937,12 +1046,12 @@
     }
     // A new row joins the end of the result, as it does in a dynaset, until the next requery.
     mutableKeys().push_back(m_lastModified);
-    if (m_keyed) {
-        // The cached last page was read when it was shorter; read it again with the new row.
-        forgetPageOf(recordCount() - 1);
-    } else {
+    if (!m_keyed) {
         m_rows.push_back(m_buffer);
     }
+    // The cached last page was read when it was shorter; read it again with the new row. In a
+    // result read whole the new row takes the values the archive gave it and its joined columns.
+    forgetPageOf(recordCount() - 1);
 }
 
 void Recordset::updateEdited()
@@ -955,6 +1064,16 @@
             cols.push_back(c);
         }
     }
+    // A change of the table's integer key is a change of the rowid the result holds. It is found
+    // out before the transaction: once the change is stored nothing here may fail.
+    const QString keyName = m_archive->integerKeyOf(m_writeTable);
+    qint64 key = m_editKey;
+    for (int c : cols) {
+        if (!keyName.isEmpty() && m_columns[c].origin.compare(keyName, Qt::CaseInsensitive) == 0 &&
+            !m_buffer[c].isNull()) {
+            key = m_buffer[c].toLongLong();
+        }
+    }
     Transaction transaction(*m_archive);
     Row stored;
     if (!readStored(m_editKey, stored)) {
@@ -987,21 +1106,22 @@
     }
     transaction.commit();
 
-    qint64 key = m_editKey;
-    if (m_rowIdColumn >= 0 && m_dirty[m_rowIdColumn] && !m_buffer[m_rowIdColumn].isNull()) {
-        key = m_buffer[m_rowIdColumn].toLongLong();
-    }
     m_lastModified = key;
     // Moves were refused during the edit, so the current row is still the edited one.
     if (m_pos >= 0 && m_pos < recordCount() && keys()[m_pos] == m_editKey) {
+        // In a join the record may stand on other rows too: they follow the save as this one does.
+        const std::vector<int> rows = rowsOfRecord(keys(), m_pos);
         if (key != m_editKey) {
-            mutableKeys()[m_pos] = key;
-        }
-        if (m_keyed) {
-            forgetPageOf(m_pos);
-        } else {
-            m_rows[m_pos] = m_buffer;
-        }
+            std::vector<qint64>& ownKeys = mutableKeys();
+            for (int r : rows) {
+                ownKeys[r] = key;
+            }
+        }
+        if (!m_keyed) {
+            // What was written shows even if the record cannot be read again just now.
+            setOnRows(m_rows, rows, cols, m_buffer);
+        }
+        forgetPageOf(m_pos);
     }
 }
 
@@ -1021,10 +1141,15 @@
     st.bindInt(1, keys()[m_pos]);
     st.step();
     transaction.commit();
-    mutableKeys().erase(mutableKeys().begin() + m_pos);
+    // The record leaves every row it stood on, not the current one alone.
+    const std::vector<int> gone = rowsOfRecord(keys(), m_pos);
+    eraseAt(mutableKeys(), gone);
     if (!m_keyed) {
-        m_rows.erase(m_rows.begin() + m_pos);
-    }
+        eraseAt(m_rows, gone);
+    }
+    // The position holds the row that followed: it moves back by the rows gone before it.
+    const int goneBefore = int(std::lower_bound(gone.begin(), gone.end(), m_pos) - gone.begin());
+    m_pos -= goneBefore;
     forgetCache();
     m_currentDeleted = true;
 }
